The host file tests only cover a UserHostConfig that is damaged. They should also pin down that a sound one without a host query is left alone, and that a later table write updates it in place, because setting it aside needlessly would discard the user's hosts.

RepairHostFile is documented to treat a missing host query as damage in HostConfig only. A UserHostConfig without a LonginHost is therefore sound and has to stay where it is. The tests do not hold the program to this half of the rule. The one test that involves UserHostConfig, AHugeUserHostConfigIsSetAsideBeforeTheTableIsWritten, starts from an oversized file and finishes with the check that LonginHost in HostConfig is not empty. If the repair began to demand a LonginHost from both files, it would replace good user files with the installed one, and these checks would probably still pass.

I want to cover the rule at two levels. The first is a direct call to RepairHostFile on a UserHostConfig that holds only a Hosts section with WebFavHost=http://fav.example/. The call must return true, the bytes must be identical afterwards, and no UserHostConfig.bak may exist. Comparing bytes is stricter than reading the key back, because it also catches a file that was rewritten with the same value. I keep this in its own test and not in the HostConfig one, since the two file names follow different rules.

The second level is WriteHostFiles, which is where a needless repair would do harm in practice. After the first write the huge file is already set aside, so the UserHostConfig now in place should be sound. I set FavHost to http://fav2.example/ and write again. WebFavHost must then read http://fav2.example/, and UserHostConfig.bak2 must not exist. The value alone is not enough: a repair that swapped the file first would still end up with the new FavHost in it, and only the extra copy would give it away.

Numbered copies are part of the documented behaviour, and the existing check for .bak5 relies on the same naming, so .bak2 is the right name to look for. The program itself needs no change. I leave the exact size limit out, because whether a file of exactly MaxHostFileBytes counts as damaged still has to be checked.

@@ -52,6 +52,19 @@
     EXPECT_FALSE(QFile::exists(hostConfig + QStringLiteral(".bak5")));
 }
 
+TEST(HostFiles, ASoundUserHostConfigNeedsNoHostQuery)
+{
+    QTemporaryDir root;
+    const QString userHostConfig = root.filePath(QStringLiteral("UserHostConfig"));
+    // Only HostConfig has to name a host query, so a missing LonginHost is no damage here.
+    const QByteArray sound = "[Hosts]\nWebFavHost=http://fav.example/\n";
+    ASSERT_TRUE(WriteFileBytes(userHostConfig, sound));
+    QString error;
+    EXPECT_TRUE(RepairHostFile(userHostConfig, &error)) << qPrintable(error);
+    EXPECT_EQ(ReadFileBytes(userHostConfig), sound);
+    EXPECT_FALSE(QFile::exists(userHostConfig + QStringLiteral(".bak")));
+}
+
 TEST(HostFiles, AHugeUserHostConfigIsSetAsideBeforeTheTableIsWritten)
 {
     QTemporaryDir root;
@@ -75,4 +88,13 @@
     EXPECT_FALSE(ReadIniString(installRoot + QStringLiteral("HostConfig"), QStringLiteral("LoginHosts"),
                                QStringLiteral("LonginHost"), QString())
                      .isEmpty());
+
+    // The UserHostConfig now in place is sound, so a second write updates it where it is and
+    // leaves the next set-aside name, .bak2, unused.
+    table.FavHost = QStringLiteral("http://fav2.example/");
+    ASSERT_TRUE(table.WriteHostFiles(installRoot, &error)) << qPrintable(error);
+    EXPECT_EQ(ReadIniString(installRoot + QStringLiteral("UserHostConfig"), QStringLiteral("Hosts"),
+                            QStringLiteral("WebFavHost"), QString()),
+              QStringLiteral("http://fav2.example/"));
+    EXPECT_FALSE(QFile::exists(installRoot + QStringLiteral("UserHostConfig.bak2")));
 }
